The settings review tests use a byte that no setting owns only to show that an ordinary write keeps it. A restore of kept pages also shows such a byte as a row of its own, and these tests check neither that row nor its write. Please cover a restore whose only difference is that byte. The row should read as documented and name the byte to write. Left out, the byte should keep the logger's value. Chosen, it should reach the logger and its audit line, with the settings unchanged. A mistake here would silently alter the logger.

The test that writes only the chosen rows already has a byte no setting owns, at offset 250 of the GPRS page. It sets the byte to 0x42 directly in a `Pages` map, so the byte reaches the logger without passing through the review. That is the right setup for showing that a settings write preserves the byte, but it says nothing about the byte as something a user reviews and chooses.

The review header promises more than that. `RawByteChanges` gives one row for each unowned byte where a snapshot differs from the logger, and documents the form "GPRS page / byte 250 (no setting): 0x77 -> 0x00". Such a row has an empty `widget` and carries a `RawByte` in `raw`, and `PlanWrite` promises to write the chosen ones. This path is separate from the one for settings, because `CopyRowValue` is documented to do nothing for such a row. A fault there could therefore pass every check on ordinary settings.

I want a separate test rather than more steps in the existing one. That test is about five typed settings and about which of them are left out, and a restore in the middle of it would make a failure harder to place. The new test reads the logger, copies its pages and changes only the unowned byte in the copy. It passes `held` as the typed settings too, so the byte is the only thing that can produce a row. I build the copy by hand rather than with `EncodePages`, because encoding may touch other bytes of the pages, and that would have to be checked before I could expect exactly one row.

The value to restore has to differ from what the logger holds, whatever that is. I don't want to assume the simulated logger's initial content, so I read the byte as `before` and use its complement as `wanted`. If the logger holds 0xFF, `wanted` is 0x00 and the expected line is "GPRS page / byte 250 (no setting): 0xFF -> 0x00". If it holds 0x77, `wanted` is 0x88. `HexByte` formats both values, while the group, the caption and the arrow stay literal in the expected text. With the same two inputs today, the existing test simply puts 0x42 into the byte and never asks for a row.

The row's fields matter as well as its text. The line could read correctly while `raw` pointed at another page or offset, and then the plan would write the wrong byte. So I check that `widget` is empty and that `raw` holds the GPRS page address, the offset and the wanted value. The list comparison and the check that `raw` is present are both assertions, because the later lines index the first row and dereference the optional.

Both choices need a plan. With the row left out, `changes` must be empty and the planned GPRS page must still hold `before`. This catches a plan that takes bytes from the snapshot without being asked. With the row chosen, `invalid` must be empty, the write must end in `Verified`, and the audit entry's `detail` must equal the reviewed line, so the record says what the user saw. I do not send the left-out plan to the logger: its pages already show the decision, and the existing test covers an unowned byte surviving a real write.

After the write I read the logger again and expect `ReviewChanges` between the old and the new settings to be empty, which shows that the restore altered no stored setting. The final check reads the byte from `Memory()`, which looks at the logger itself rather than at the pages the session keeps. `Memory()` closes the session, so that check has to come last, as it does in the existing test.

Both tests now depend on the same offset, so it belongs in one named constant at file level, together with the comment explaining why the byte is there. The existing test then uses it both for the memory address and for the page index, and its value stays 250. The new test declares `std::uint8_t` variables, so `<cstdint>` should be included directly. No production code has to change, since everything the test calls is already declared in the headers this file includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jobs/simulated_logger.h"
 #include "jobs/write_record.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using WriteEnd = WriteSettingsResult::End;
+
+// A byte of the GPRS page that no setting owns, as a later firmware may keep something there.
+constexpr std::size_t kUnownedOffset = 250;
 
 // The logger's settings as read, decoded as the hosts decode them.
 settings::SettingsModel ReadLogger(SimulatedLogger& logger) {
@@ -76,12 +80,11 @@
     SimulatedLogger logger;
     logger.LogIn();
     settings::SettingsModel held = ReadLogger(logger);
-    // A byte that no setting owns, as a later firmware may keep something there.
-    constexpr std::size_t kUnowned = settings::kGprsPageAddress + 250;
+    constexpr std::size_t kUnowned = settings::kGprsPageAddress + kUnownedOffset;
     // Pages are keyed by page address, and kUnowned indexes parameter memory by that same address
-    // plus 250.
+    // plus the offset.
     Pages marked = logger.Device().ReadPages();
-    marked[settings::kGprsPageAddress][250] = 0x42;
+    marked[settings::kGprsPageAddress][kUnownedOffset] = 0x42;
     // The marked pages are written raw with nothing to compare against, so only Written is
     // expected.
     WriteSettingsJob mark(logger.Device(), marked, std::nullopt);
@@ -125,6 +128,44 @@
     EXPECT_EQ(logger.Memory()[kUnowned], 0x42);
 }
 
+TEST(SettingsReview, ARestoredByteNoSettingOwnsHasItsRowAndIsWrittenOnlyWhenChosen) {
+    SimulatedLogger logger;
+    logger.LogIn();
+    const settings::SettingsModel held = ReadLogger(logger);
+    const Pages pages = logger.Device().ReadPages();
+    const std::uint8_t before = pages.at(settings::kGprsPageAddress)[kUnownedOffset];
+    // The complement differs from the logger's byte, whatever that is.
+    const std::uint8_t wanted = static_cast<std::uint8_t>(before ^ 0xFF);
+    Pages kept = pages;
+    kept[settings::kGprsPageAddress][kUnownedOffset] = wanted;
+
+    const std::vector<ReviewRow> rows = RawByteChanges(pages, kept, held, logger.Device().Codes());
+    const std::string line = "GPRS page / byte 250 (no setting): " + HexByte(before) + " -> " +
+                             HexByte(wanted);
+    ASSERT_EQ(Lines(rows), std::vector<std::string>{line});
+    EXPECT_EQ(rows[0].widget, "");
+    ASSERT_TRUE(rows[0].raw.has_value());
+    EXPECT_EQ(rows[0].raw->page, settings::kGprsPageAddress);
+    EXPECT_EQ(rows[0].raw->offset, kUnownedOffset);
+    EXPECT_EQ(rows[0].raw->value, wanted);
+
+    // Left out, the byte keeps the logger's value.
+    const WritePlan leftOut =
+        PlanWrite(pages, held, held, rows, {false}, logger.Device().Codes());
+    EXPECT_TRUE(leftOut.changes.empty());
+    EXPECT_EQ(leftOut.pages.at(settings::kGprsPageAddress)[kUnownedOffset], before);
+
+    const WritePlan plan = PlanWrite(pages, held, held, rows, {true}, logger.Device().Codes());
+    ASSERT_EQ(plan.invalid, "");
+    WriteSettingsJob write(logger.Device(), plan.pages, plan.settings);
+    logger.Run(write);
+    EXPECT_EQ(write.Result().end, WriteEnd::Verified);
+    EXPECT_EQ(WriteEntry(plan.changes, write.Result(), held, "").detail, line);
+    EXPECT_TRUE(ReviewChanges(held, ReadLogger(logger)).empty());
+    // Memory closes the session, so this check comes last.
+    EXPECT_EQ(logger.Memory()[settings::kGprsPageAddress + kUnownedOffset], wanted);
+}
+
 TEST(SettingsReview, AHalfWriteIsRecordedFailedWithItsPagesAndIsWrittenAgain) {
     SimulatedLogger logger;
     logger.LogIn();
